When a run ends and one of its three output files cannot be written, the files before it have already been replaced. If the plot file cannot be opened, or the disk fills up while the results file is written, the user is left with a listing from the new run beside a plot file or results file from an earlier one, although the run reports an output error. Earlier output files should stay as they were when any of the new ones cannot be opened or its text does not fit on the disk. Messages and exit status stay the same.

The end of `QUELMW` chains three calls of `writeOutput` with `&&`: the listing, the plot file, the results file. Each call goes through `common::replaceFileWith`, which replaces one target in one step or leaves it alone. That protects each file by itself, and the comment above `writeOutput` promises no more than that. It does not protect the three files as a set.

The gap shows as soon as the second or third call fails. By then the first call has returned true, so the listing already carries the text of the new run. The `&&` stops the chain, and `RunOutcome::OutputError` is returned. The header's description of `QUELMW` says that after an output error the earlier files stay as they were, so the present behaviour breaks a documented promise. It also matters in practice, because a script that reads the JSON file beside a fresh listing has no sign in the files themselves that the two come from different runs.

Take an input `case1.in` whose earlier run left `case1.out` and `case1.json`, with a directory now standing at `case1.vpt`. Under the present lines, the first `writeOutput` replaces `case1.out`. The second one fails, because a `ReplacementFile` cannot open a directory, and prints one "error writing" line for `case1.vpt`. The third call is not made. The result is a new `case1.out`, an old `case1.json` and an output error. Under the new lines, the listing is first written only to a temporary file, the plot file then fails to open, and nothing has been given its final name. `case1.out` and `case1.json` both keep their earlier text, and the same message and outcome come back.

The second example is a disk with room for the listing and the plot file but not for the results file. Today two of the three files are new and the JSON file is old. With the new order, the shortage appears while the third text is still being prepared, all three temporary files are dropped, and the three earlier files remain.

The cure is to split the work in two phases: first bring every text to the disk under a temporary name, then rename all of them. `replaceFileWith` cannot do this, since it does both phases in one call. The class it is built on can, because `ReplacementFile` offers `stream()` for the text and a separate `commit()` for the name, and it removes the temporary file when it is destroyed uncommitted. So I use that class directly and need no temporary-file handling of my own.

I considered two alternatives. One is to keep the three calls and restore the earlier listing after a later failure. That means holding the old contents and writing them back to a disk that has just refused a write, which is the worst moment to depend on it. The other is to open the three files before the scan starts. That would find a directory in the way earlier, but it would keep temporary files around for the whole run, and it would contradict the comment saying that the outputs are written only when the run ends. Staging at the end is smaller and keeps that rule.

`PendingOutput` holds the path, the text and a `std::optional<common::ReplacementFile>`. The optional is there for `errno`. If the constructor opened the file, the three openings would happen one after another before any check, and a later opening could overwrite the error of an earlier one. With `emplace` inside `stage()`, each file is opened and checked before the next one is touched. `ReplacementFile` cannot be copied, but `emplace` builds it in place, so that is no obstacle. `fail()` copies `errno` before it writes to `errors`, so the stream output cannot disturb the reason.

A successful `fwrite` is not enough to end the first phase. The bytes may still sit in the stdio buffer, and some file systems report a lack of space only when the data is synchronised. If that surfaced in `commit()`, the listing could already have its new name. `reachesDisk` therefore calls `fflush` and then `fsync` during staging. `commit()` flushes again, which should cost little once the data is down.

`fsync` needs one exception. `ReplacementFile` writes a device or a pipe in place, and synchronising such a target typically fails with `EINVAL`, or `ENOTSUP` on some systems. Those two codes do not mean that text was lost, so they count as success. An output that points to `/dev/null` must keep working. Text sent to a device or a pipe cannot be taken back when a later output fails, but there is no earlier file to preserve in that case either.

An empty text is an ordinary case as well, because the plot commands are written only when `LPLE` is set. With zero bytes, `fwrite` returns 0, which equals `bytes.size()`, so an empty plot file is staged and published like any other.

What remains is the second phase. Three renames are not one atomic step, so a rename that fails after an earlier one succeeded still leaves a mixture. By then every file has been opened beside its target and its text is on the disk, so the likely causes are already excluded. I say this in the comment on `writeOutputs` so as not to claim more than the code does. The message format and the order listing, plot, results stay as they are, and because the chain stops at the first failure there is still one error line.

A test should put known text into the earlier listing and results file, make a directory at the plot file's name, run a small input and expect `RunOutcome::OutputError` with both earlier texts unchanged and no temporary file left behind. The same test with the directory at the results file's name covers the last position, where two files are replaced wrongly today. A plain successful run should still produce all three files, including the empty plot file.

@@ -1,11 +1,14 @@
 #include "solver/quelmw.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -38,7 +41,7 @@
 
 // Whether the run may write the output file `path`: not over its input,
 // and into a directory it may create files in.  The outputs themselves are
-// written only when the run ends (writeOutput).
+// written only when the run ends (writeOutputs).
 bool canWriteOutput(const std::string& path, const std::string& inputPath, std::ostream& errors) {
     if (isSameFile(path, inputPath)) {
         errors << "quelmw: output file " << path << " would overwrite the input file\n";
@@ -52,13 +55,45 @@
     return true;
 }
 
-// Replaces the output file with the text in one step: a run that fails on
-// the way, or a full disk, leaves an earlier file of the name as it was.
-bool writeOutput(const std::string& path, const std::ostringstream& text, std::ostream& errors) {
-    if (common::replaceFileWith(path, text.view())) return true;
-    errors << "quelmw: error writing " << path << ": " << std::strerror(errno) << '\n';
-    return false;
-}
+// Forces what was written to the stream onto the disk, so that a full disk
+// shows now and not when the file takes its name.  A device or a pipe that
+// cannot be synchronised has nothing to force.
+bool reachesDisk(std::FILE* stream) {
+    if (std::fflush(stream) != 0) return false;
+    return ::fsync(::fileno(stream)) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// One output file on its way to its name: stage() writes the text to a
+// temporary file beside the target, publish() lets that file replace the
+// target.  Without publish() an earlier file of the name stays as it was.
+// Both report a failure on `errors`.
+class PendingOutput {
+public:
+    PendingOutput(const std::string& path, const std::ostringstream& text) : path_(path), text_(text) {}
+
+    bool stage(std::ostream& errors) {
+        file_.emplace(path_);
+        std::FILE* const stream = file_->stream();
+        if (stream == nullptr) return fail(errors);
+        const std::string_view bytes = text_.view();
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) return fail(errors);
+        return reachesDisk(stream) || fail(errors);
+    }
+
+    // Only after stage() returned true.
+    bool publish(std::ostream& errors) { return file_->commit() || fail(errors); }
+
+private:
+    bool fail(std::ostream& errors) const {
+        const int reason = errno;
+        errors << "quelmw: error writing " << path_ << ": " << std::strerror(reason) << '\n';
+        return false;
+    }
+
+    const std::string& path_;
+    const std::ostringstream& text_;
+    std::optional<common::ReplacementFile> file_;  // opened by stage()
+};
 
 // The texts of a run's output files, written when the run ends.
 struct RunOutputs {
@@ -144,6 +179,19 @@
     CPUTIM(p.CPUSEC, 3, clock);
     writeResultPlots(out.listing, out.plot, p, scan.results());
     return scan.warnings().empty() ? RunOutcome::Completed : RunOutcome::CompletedWithFailures;
+}
+
+// Writes the output files of a run as a set: none takes its name before the
+// texts of all three are on the disk, so that a file that cannot be opened,
+// or a full disk, leaves the earlier files as they were.  Only the renaming
+// itself goes file by file.
+bool writeOutputs(const RunParameters& p, const std::string& resultsPath, const RunOutputs& out,
+                  std::ostream& errors) {
+    PendingOutput listing(p.LISTFILE, out.listing);
+    PendingOutput plot(p.PLOTFILE, out.plot);
+    PendingOutput results(resultsPath, out.results);
+    if (!listing.stage(errors) || !plot.stage(errors) || !results.stage(errors)) return false;
+    return listing.publish(errors) && plot.publish(errors) && results.publish(errors);
 }
 
 // The results file's name: the listing's with .json for .out.
@@ -210,9 +258,7 @@
         return RunOutcome::InternalError;
     }
 
-    const bool written = writeOutput(p.LISTFILE, out.listing, errors) && writeOutput(p.PLOTFILE, out.plot, errors) &&
-                         writeOutput(resultsPath, out.results, errors);
-    return written ? outcome : RunOutcome::OutputError;
+    return writeOutputs(p, resultsPath, out, errors) ? outcome : RunOutcome::OutputError;
 }
 
 }  // namespace quelm
